The viewer's side of a remote desk does not treat the host evenly from the greeting to the end. It says DeskBye and shuts the channel down only after the window has closed normally. If the desk fails earlier, for example because the host never answers DeskOpen, the host gets no goodbye. A Ping or an unknown message during the clock probes also aborts the opening, although the same message is harmless while waiting for DeskReady. Once the host is greeted, every return from the desk should say DeskBye and close the connection, and the probes should tolerate those messages. Error texts and results stay the same.

The viewer's side of a desk runs in one long function, `run_desk`. It measures the clock, sends DeskOpen, waits for DeskReady, starts two threads, shows the window and logs the totals. Its last step before returning is to send `DeskBye{"closed"}` and call `channel.shutdown()`. Those two calls are reached only when control gets to the bottom of the function.

Every earlier failure, except a failed `spawn`, which panics, leaves by its own `return fail(...)`. If `channel.send(request)` fails, if `await_ready` fails or if `net::datagram_address` fails, the function returns without a goodbye. An error from `video_module::show` probably leaves the same way, since the log lines after it read fields of a successful result. The desk protocol says that both sides end with DeskBye, so the viewer breaks its half of that rule whenever something goes wrong.

The late failures are the worse ones. By the time the window is shown, a thread running `watch_control` owns a copy of the channel's `shared_ptr`, and `ForwardInput` owns another. Returning from `run_desk` therefore does not destroy the channel, and nobody has shut it down. The read timeout at that point is `STREAM_READ_TIMEOUT`, which is a whole day, so the thread may keep the connection open until the process ends. The host then has no sign that its viewer is gone.

The second unevenness is in the clock probes. `synchronise` sends a DeskTime, reads exactly one message and insists that it is the answer. `await_ready`, a step later on the same channel, skips `channel::Ping` and `channel::Unknown` and keeps reading. The same harmless message is therefore ignored in one stage and fatal in the other, depending only on when it arrives.

I could add the two closing calls to each failing return, but that is the habit that led here, and the next early return would forget them again. A small guard object at the top of `run_desk` would fix the goodbye, yet it would leave the channel, the label and the options passed by hand through every helper. I prefer a `Session` class that owns the channel and the label for the whole conversation and says goodbye in its destructor. The stages become member functions, and none of them has to think about how the desk ends.

The stages follow the order that the code already has. `run` sets the answer timeout, calls `synchronise`, logs the offset, calls `request` and hands the result to `play`. `request` creates the key and the UDP socket, sends DeskOpen and waits for DeskReady. `play` logs the monitor, starts the threads and shows the window. The data that must survive between the last two stages is the DeskReady answer, the session key and the bound socket, so a small struct `Opened` carries them, and the window's settings move into `view_options`.

For the probes, I split one exchange out of the loop. `probe` sends a single DeskTime and reads until something relevant comes, and `synchronise` collects the samples. The test for irrelevant messages becomes `passes_over`, which `await_ready` uses too, so the two stages cannot drift apart on this point. Both stages keep their own refusal text, because "recusou a mesa" and "não abriu a mesa" tell the user which step failed.

Take a host labelled "estudio" and a first probe with `t0` equal to 1,000,000. The host's Ping arrives first, and then the answer with `t1` equal to 1,250,000, read when the local clock shows 1,040,000. Today the Ping is not a DeskTime, so `synchronise` fails with "esperava DeskTime, veio" followed by the name of the message, and the desk does not open. With `probe`, the Ping is passed over and the next read gives the sample 1,000,000, 1,040,000 and 1,250,000. That is a difference of 40,000 between sending and receiving, exactly as if no Ping had come.

Now let the same host answer DeskOpen with a DeskBye whose reason is "ocupado". Both before and after, the caller gets "estudio não abriu a mesa: ocupado". Today the function returns that error and sends nothing back. With `Session`, the error is built first, and then the destructor sends `DeskBye{"closed"}` and shuts the channel down. The host may already have closed its end by then, so the send can fail, and its result is deliberately ignored, as it is today at the normal end.

I keep "closed" as the reason in every case. A separate word for failures would be more informative, but it would put a new value on the wire, and I would have to check how hosts treat it. An early goodbye is safe in itself, because the host's `serve` counts a DeskBye before DeskOpen as success. That covers a viewer that gives up during the probes.

Some details of the probes must not move. `t0` is taken once per probe, before the send, and the receive time is taken only after the answer has been accepted, so skipped messages do not distort the sample. An answer with another `t0`, or with `t1` equal to 0, still fails at once. The send's result stays ignored, because a host that has refused and closed may still have a readable DeskBye, and that gives a better error than a failed write.

I also leave the two ways of reading alone. The probes go through `control_message(recv())` and the wait for DeskReady uses `recv_msg()`. Merging them would be tidy, but the error for raw bytes may differ between them, and the texts should not change. Neither stage gains an overall deadline: each skipped message starts a new read with the same timeout, which is how `await_ready` already behaves.

Lifetimes need a little care. `Session` keeps a reference to the `OpenOptions`, which is safe because it is a local of `open` and the options outlive that call. It is not copyable, since a copy would say goodbye twice. The return value of `run` is complete before the destructor runs, and the errors own their strings, so nothing dangles. On a normal end, the host still gets its DeskBye after the closing log lines, followed by the shutdown. A failed greeting stays outside all this, because the `Session` is built only once `connect` has succeeded.

A test with a scripted host should pin down three things. A Ping and an unknown message before a probe's answer must not stop the opening, while a DeskTime with the wrong `t0` still must. A host that refuses during the probes or after DeskOpen must receive one DeskBye with "closed" and then see the connection end, and the viewer's error must keep its present wording. A failure to show the window should give the same ending, even though the control thread still holds the channel at that moment.

@@ -74,21 +74,82 @@
     std::uint64_t round_trip = 0;
 };
 
-Result<Clock> synchronise(channel::Channel& channel, const std::string& label) {
-    std::vector<channel::ClockSample> samples;
-    for (int probe = 0; probe < CLOCK_PROBES; ++probe) {
-        const auto t0 = wall_us();
-        (void)channel.send(channel::DeskTime{t0, 0});
-        auto message = control_message(channel.recv());
+// What an answered DeskOpen leaves for the stream.
+struct Opened {
+    channel::DeskReady ready;
+    channel::SessionKey key;
+    channel::Socket socket;
+};
+
+// One desk on a greeted channel, from the first clock probe to the window's end. However it
+// returns, the host is told DeskBye and the connection closes, even while other threads still hold
+// the channel.
+class Session {
+  public:
+    Session(const OpenOptions& options, Connected connected)
+        : options_(options),
+          channel_(std::move(connected.channel)),
+          label_(std::move(connected.label)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session();
+
+    // True when the desk ended without the user closing the window.
+    Result<bool> run();
+
+  private:
+    Result<channel::ClockSample> probe();
+    Result<Clock> synchronise();
+    Result<channel::DeskReady> await_ready();
+    Result<Opened> request();
+    view::ViewOptions view_options(const channel::DeskReady& ready) const;
+    Result<bool> play(Opened opened, std::int64_t offset);
+
+    const OpenOptions& options_;
+    std::shared_ptr<channel::Channel> channel_;
+    std::string label_;  // escaped, as in Connected
+};
+
+Session::~Session() {
+    // The host may be gone already; then there is nobody left to tell.
+    (void)channel_->send(channel::DeskBye{"closed"});
+    channel_->shutdown();
+}
+
+// Whether the message says nothing about the opening: a keep-alive or a kind unknown here.
+bool passes_over(const channel::Msg& message) {
+    return std::holds_alternative<channel::Ping>(message) ||
+           std::holds_alternative<channel::Unknown>(message);
+}
+
+// One clock probe: sends DeskTime and reads until the host's answer to it.
+Result<channel::ClockSample> Session::probe() {
+    const auto t0 = wall_us();
+    // A failed send shows in the read below, which may still find the host's DeskBye.
+    (void)channel_->send(channel::DeskTime{t0, 0});
+    for (;;) {
+        auto message = control_message(channel_->recv());
         if (!message)
             return fail(std::move(message.error()));
+        if (passes_over(*message))
+            continue;
         if (auto* bye = std::get_if<channel::DeskBye>(&*message))
             return fail(
-                fmt::format("{} recusou a mesa: {}", label, text::escape_control(bye->reason)));
+                fmt::format("{} recusou a mesa: {}", label_, text::escape_control(bye->reason)));
         auto* answer = std::get_if<channel::DeskTime>(&*message);
         if (!answer || answer->t0 != t0 || answer->t1 == 0)
             return fail(fmt::format("esperava DeskTime, veio {}", channel::variant(*message)));
-        samples.push_back({t0, wall_us(), answer->t1});
+        return channel::ClockSample{t0, wall_us(), answer->t1};
+    }
+}
+
+Result<Clock> Session::synchronise() {
+    std::vector<channel::ClockSample> samples;
+    for (int count = 0; count < CLOCK_PROBES; ++count) {
+        auto sample = probe();
+        if (!sample)
+            return fail(std::move(sample.error()));
+        samples.push_back(*sample);
         std::this_thread::sleep_for(PROBE_PAUSE);
     }
     Clock clock{channel::clock_offset(samples).value_or(0), UINT64_MAX};
@@ -124,17 +185,16 @@
     return Bound{std::move(*socket), *port};
 }
 
-Result<channel::DeskReady> await_ready(channel::Channel& channel, const std::string& label) {
+Result<channel::DeskReady> Session::await_ready() {
     for (;;) {
-        auto message = channel.recv_msg();
+        auto message = channel_->recv_msg();
         if (!message)
             return fail(std::move(message.error()));
-        if (std::holds_alternative<channel::Ping>(*message) ||
-            std::holds_alternative<channel::Unknown>(*message))
+        if (passes_over(*message))
             continue;
         if (auto* bye = std::get_if<channel::DeskBye>(&*message))
             return fail(
-                fmt::format("{} não abriu a mesa: {}", label, text::escape_control(bye->reason)));
+                fmt::format("{} não abriu a mesa: {}", label_, text::escape_control(bye->reason)));
         if (auto* ready = std::get_if<channel::DeskReady>(&*message))
             return *ready;
         return fail(fmt::format("esperava DeskReady, veio {}", channel::variant(*message)));
@@ -148,63 +208,80 @@
     return channel::PixelSize{pixels->first, pixels->second};
 }
 
-// From the connected channel to the window's end.
-Result<bool> run_desk(const OpenOptions& options, const Connected& connected) {
-    auto& channel = *connected.channel;
-    const auto& label = connected.label;
-    channel.set_read_timeout(ANSWER_WAIT);
-    auto clock = synchronise(channel, label);
+Result<bool> Session::run() {
+    channel_->set_read_timeout(ANSWER_WAIT);
+    auto clock = synchronise();
     if (!clock)
         return fail(std::move(clock.error()));
     sayf(
         "relógio de {}: {:+.1f} ms em relação a este computador (ida e volta de {:.1f} ms na "
         "conexão)",
-        label, double(clock->offset) / 1000, double(clock->round_trip) / 1000);
+        label_, double(clock->offset) / 1000, double(clock->round_trip) / 1000);
+    auto opened = request();
+    if (!opened)
+        return fail(std::move(opened.error()));
+    return play(std::move(*opened), clock->offset);
+}
+
+// Asks for the monitor with a fresh key and UDP port, and waits for the host's DeskReady.
+Result<Opened> Session::request() {
     auto key = fresh_key();
     if (!key)
         return fail(std::move(key.error()));
     auto bound = bind_viewer_socket();
     if (!bound)
         return fail(std::move(bound.error()));
-    channel::DeskOpen request{options.monitor.value_or(0),
+    channel::DeskOpen request{options_.monitor.value_or(0),
                               channel::session_key_hex(*key),
                               bound->port,
-                              options.max_kbps,
-                              options.fps,
+                              options_.max_kbps,
+                              options_.fps,
                               accepted_codecs(),
                               "linux",
                               own_view()};
-    if (auto sent = channel.send(request); !sent)
+    if (auto sent = channel_->send(request); !sent)
         return fail(std::move(sent.error()));
-    auto ready = await_ready(channel, label);
+    auto ready = await_ready();
     if (!ready)
         return fail(std::move(ready.error()));
-    const auto name = text::escape_control(ready->name);
-    sayf("mesa {}: {}x{} em {}, monitor em {},{} ({}x{}); {} monitor(es) lá", name, ready->width,
-         ready->height, text::escape_control(ready->codec), ready->area.x, ready->area.y,
-         ready->area.w, ready->area.h, ready->monitors);
-    auto host = net::datagram_address(channel, ready->udp_port);
+    return Opened{std::move(*ready), *key, std::move(bound->socket)};
+}
+
+// The full-screen window for the monitor the host offers, with its input sent to the channel.
+view::ViewOptions Session::view_options(const channel::DeskReady& ready) const {
+    view::ViewOptions view;
+    view.title = ready.name;
+    view.statistics->set(ready.name);
+    view.keyframe_flag->store(true);
+    view.input = ForwardInput(ready.area, channel_);
+    view.fullscreen = true;
+    view.accessory = options_.follow_parent;
+    view.codec = video::codec_named(ready.codec).value_or(video::Codec::Hevc);
+    return view;
+}
+
+// Receives the opened desk's video and shows it until the window ends.
+Result<bool> Session::play(Opened opened, std::int64_t offset) {
+    const auto& ready = opened.ready;
+    const auto name = text::escape_control(ready.name);
+    sayf("mesa {}: {}x{} em {}, monitor em {},{} ({}x{}); {} monitor(es) lá", name, ready.width,
+         ready.height, text::escape_control(ready.codec), ready.area.x, ready.area.y,
+         ready.area.w, ready.area.h, ready.monitors);
+    auto host = net::datagram_address(*channel_, ready.udp_port);
     if (!host)
         return fail(std::move(host.error()));
 
     auto [frames_out, frames_in] = chan::bounded<Bytes>(receive::FRAME_QUEUE);
-    view::ViewOptions view;
-    view.title = ready->name;
-    view.statistics->set(ready->name);
-    view.keyframe_flag->store(true);
-    view.input = ForwardInput(ready->area, connected.channel);
-    view.fullscreen = true;
-    view.accessory = options.follow_parent;
-    view.codec = video::codec_named(ready->codec).value_or(video::Codec::Hevc);
+    auto view = view_options(ready);
     auto receiving = std::make_shared<receive::ReceiveSetup>(
         receive::ReceiveSetup{std::move(frames_out), name, *host, view.statistics,
-                              view.keyframe_flag, *key, clock->offset, std::move(bound->socket)});
+                              view.keyframe_flag, opened.key, offset, std::move(opened.socket)});
     if (!spawn([receiving] { receive::receive_loop(std::move(*receiving)); }))
         panic("failed to spawn thread");
-    channel.set_read_timeout(STREAM_READ_TIMEOUT);
-    if (!spawn([channel = connected.channel] { watch_control(channel); }))
+    channel_->set_read_timeout(STREAM_READ_TIMEOUT);
+    if (!spawn([channel = channel_] { watch_control(channel); }))
         panic("failed to spawn thread");
-    if (!options.follow_parent)
+    if (!options_.follow_parent)
         std::puts("mesa aberta em tela cheia. Super+Alt+W fecha esta.");
 
     auto shown = video_module::show(std::move(frames_in), std::move(view));
@@ -214,8 +291,6 @@
          shown->dropped, shown->errors);
     if (shown->last_error)
         sayf("último erro do decodificador: {}", *shown->last_error);
-    (void)channel.send(channel::DeskBye{"closed"});
-    channel.shutdown();
     return !shown->closed_by_user;
 }
 
@@ -269,7 +344,8 @@
     auto connected = connect(*identity, std::get<Direct>(options.target));
     if (!connected)
         return fail(std::move(connected.error()));
-    return run_desk(options, *connected);
+    Session session(options, std::move(*connected));
+    return session.run();
 }
 
 }  // namespace kiv::stream::desk
